The run log dialog benchmark does not compare what it claims to. Its no-view side is meant to run without any table. In the iterations where the dialog side goes first, though, the dialog is still open and following the log while the no-view side is timed, so the reported ratio comes out too low. The benchmark also feeds items that have already ended, while a real run shows a file as under way and then updates its row. Please make the no-view side truly free of views, and add a dialog benchmark for a run whose items end in their rows. Existing benchmark names and the goal of 2 must stay.

The benchmark measures how much the run log dialog adds to the cost of feeding a run into the process-wide run log. Both sides use the same `log` object: one opens a `SyncLogDialog` over it and feeds it, the other clears it and feeds it again. The figure that matters is the ratio between them, because the stated goal is at most 2 times.

The fault lies in the lifetime of `dialog`. It is declared in the loop body, outside both lambdas, and is reset after `paired.measure` has returned. `Paired` swaps the order of the two sides every iteration and starts with the case, not the baseline. So in the first iteration the dialog side runs, the dialog stays open, and the no-view side then clears and refills a log that still has a table attached.

With `Iterations(5)`, the dialog goes first in iterations one, three and five, so three of the five baseline samples are taken with a view attached. `Paired` reports medians, and with three contaminated samples out of five the median is one of them whenever they are the slower ones. To take made-up numbers, let a feed cost 300 ms with the dialog and 100 ms without. Today the baseline samples are 300, 100, 300, 100 and 300 ms, their median is 300, and the ratio is 1. With a clean baseline all five are 100 ms and the ratio is 3, which misses the goal. A regression of that size would pass unnoticed today.

The cure is to take the dialog down before the other side gets its turn, but without charging the teardown to either side. Destroying it inside the timed lambda under `measure` would add the teardown to the dialog's time, which is not part of the present figure. `Paired` already offers `measureTimed` for sides that keep some of their work off the clock, where each side returns its own seconds. I use that, with a small `secondsSince` helper on the steady clock, which is also the clock `Paired` uses.

The order of destruction needs care. The panel is held by a shared pointer whose deleter is `QObject::deleteLater`, and the dialog holds a reference to it as well. Today the local `panel` goes away at the end of the lambda and the dialog later, so the dialog is the last owner. I keep that order by resetting `panel` first and `dialog` second. The other way round, the dialog might destroy its content as a child widget while my pointer still refers to it, and the later reset would then call `deleteLater` on a dead object.

The deferred deletion is a second trap. A plain `processEvents` outside a running event loop does not necessarily deliver deferred deletes that were posted at that same level. If the panel is released rather than destroyed with its window, it could linger and keep following the log. So I call `sendPostedEvents` with `QEvent::DeferredDelete` explicitly, then `processEvents` for whatever else the teardown has queued. Both happen after the dialog's seconds have been taken.

The second gap is the kind of run that is fed. `runItem` gives every item the action 0x101, and the feed hands those items to `addAll`, so each row is final as soon as it appears. `SyncedItem` counts 0x100 as under way, and `SyncLogModel` has `itemsSettled` for rows that change in place to say how they ended. That second notice makes attached views react to existing rows, and the present benchmark never sends it.

I therefore add `itemUnderWay`, which starts from `runItem` and sets the action to 0x100 and the error code to 0. Item 97 shows the difference. Today it enters the log once, with action 0x101 and error code 456. In the new feed it enters with 0x100 and 0, and one poll later the same object takes the value of `runItem(97)`, which is 0x101 and 456. Item 98 goes the same way but ends with error code 0. Deriving both states from `runItem` keeps the rule for which items fail in a single place.

`feedSettlingRunLog` keeps the batch size and the event loop turn of the existing feed. Each poll adds its new items as under way, then ends those of the previous poll and tells the log. The first poll has nothing to end, so the call is guarded by `first > 0`. After the loop the last batch is ended in a poll of its own, so no item of the run stays under way. The rows being settled are always the ones just below the newest batch, so the log's trimming of its oldest rows should never reach them before they end.

The row has to change in place, so `settle` assigns through the shared pointer and does not put in a new one. The model and `underWay` then refer to the same objects, which is what `itemsSettled` expects. `addAll` takes its list by value, so passing `batch` as an lvalue leaves my list intact for the next poll. The assignment formats each item's name again, but both sides pay for that equally. It pulls the ratio slightly towards 1, as building the items already does in the existing feed.

I considered going through `SyncStartModel`, which turns engine reports into rows and settles them itself. That would bring its counting and its progress signals into the measurement, and the panel reacts to those. The subject here is the table over the log, so I drive the log directly, as the existing case does.

The two dialog cases differ only in their feed, so the body becomes `dialogAgainstNoView`, which takes the feed as a function pointer. Passing the choice as a benchmark argument would be shorter, but the library would append it to the name, and anyone filtering on `BM_RunLogDialogTable_vs_NoView` could miss it. Thin wrappers keep that name as it is and give the new case, `BM_RunLogDialogSettling_vs_NoView`, one of its own. The goal of 2 stays with the existing case. I state none for the new one, since there is no measurement to base it on.

Whoever compares results over time will notice one consequence. The baseline figure of the existing benchmark will probably fall and its ratio rise, although the dialog itself has not changed. If the ratio then exceeds 2, the goal was already being missed and the old baseline hid it. Earlier ratios should not be compared with new ones.

No unit test fits here, but a few things are worth checking when the benchmark is run. In the existing case, the baseline times of odd and even iterations should no longer fall into two separate groups, which `reportSpread` could show if it were called for a while. In the settling case, the log should hold no item for which `isUnderWay` is true once a feed has returned. Both cases should report the same number of items processed per iteration.

@@ -1,6 +1,7 @@
-// The run log dialog's own table fed a long run, against the same items into
-// the same model with no view, in turns; the export of a full event log,
-// against a durable write of the same bytes.
+// The run log dialog's own table fed a long run, its items ended as they come
+// or ending later in their rows, against the same items into the same model
+// with no view, in turns; the export of a full event log, against a durable
+// write of the same bytes.
 #include "engine/AppActionController.h"
 #include "model/EventLoggerModel.h"
 #include "model/SyncLogModel.h"
@@ -15,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 #include <fcntl.h>
@@ -37,6 +40,15 @@
     item.setActionType(0x101);
     item.setType(QStringLiteral("ITEM_FILE"));
     item.setErrorCode(i % 97 == 0 ? 456 : 0);
+    return item;
+}
+
+// The same item as first reported: being backed up, its end not yet known.
+SyncedItem itemUnderWay(int i)
+{
+    SyncedItem item = runItem(i);
+    item.setActionType(0x100);
+    item.setErrorCode(0);
     return item;
 }
 
@@ -68,43 +80,97 @@
     }
 }
 
+// The same run with every item coming as under way and ending in its row at
+// the next poll, after that poll's new items; the last items end in a poll of
+// their own.
+void feedSettlingRunLog(SyncLogModel& log)
+{
+    QList<QSharedPointer<SyncedItem>> underWay;
+    // The rows share these items: they change in place, then the log is told.
+    const auto settle = [&](int first) {
+        for (int i = 0; i < kItemsPerPoll; ++i)
+            *underWay.at(i) = runItem(first + i);
+        log.itemsSettled(underWay);
+    };
+    for (int first = 0; first < kRunItems; first += kItemsPerPoll) {
+        QList<QSharedPointer<SyncedItem>> batch;
+        batch.reserve(kItemsPerPoll);
+        for (int i = first; i < first + kItemsPerPoll; ++i)
+            batch.append(QSharedPointer<SyncedItem>::create(itemUnderWay(i)));
+        log.addAll(batch);
+        if (first > 0)
+            settle(first - kItemsPerPoll);
+        underWay = std::move(batch);
+        QCoreApplication::processEvents();
+    }
+    settle(kRunItems - kItemsPerPoll);
+    QCoreApplication::processEvents();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 // The run log dialog as the main window opens it for a run (its item panel
 // and the panel's own table over the process-wide run log), fed a run of
-// 100,000 items, against the same items into the same model with no view, in
-// turns within each iteration (goal: at most 2 times).
-static void BM_RunLogDialogTable_vs_NoView(benchmark::State& state)
+// 100,000 items by `feed`, against the same feed into the same model with no
+// view, in turns within each iteration. The dialog is taken down off the
+// clock before its turn ends: left open, it would follow the other side's
+// items too.
+static void dialogAgainstNoView(benchmark::State& state, void (*feed)(SyncLogModel&))
 {
     vlBackupControl_Reset();
     const auto log = vl::model::ModelLazyFactory::getSyncLogModel();
     vl::bench::Paired paired("no_view");
     for (auto _ : state) {
-        std::unique_ptr<vl::view::SyncLogDialog> dialog;
-        const double seconds = paired.measure(
-            [&] {
+        const double seconds = paired.measureTimed(
+            [&] {
+                const auto start = std::chrono::steady_clock::now();
                 log->clear();
-                const QSharedPointer<vl::view::SyncLogWidget> panel(
+                QSharedPointer<vl::view::SyncLogWidget> panel(
                     new vl::view::SyncLogWidget(vl::model::ModelLazyFactory::getSyncStartModel(), nullptr),
                     &QObject::deleteLater);
-                dialog = std::make_unique<vl::view::SyncLogDialog>(panel, nullptr);
+                auto dialog = std::make_unique<vl::view::SyncLogDialog>(panel, nullptr);
                 dialog->show();
-                feedRunLog(*log);
+                feed(*log);
+                const double taken = secondsSince(start);
+                // The dialog is the panel's last owner, as in the main window.
+                panel.reset();
+                dialog.reset();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QCoreApplication::processEvents();
+                return taken;
             },
             [&] {
+                const auto start = std::chrono::steady_clock::now();
                 log->clear();
-                feedRunLog(*log);
+                feed(*log);
+                return secondsSince(start);
             });
         state.SetIterationTime(seconds);
-        dialog.reset();
-        QCoreApplication::processEvents();
         benchmark::DoNotOptimize(log->rowCount());
     }
     log->clear();
     paired.report(state);
     state.SetItemsProcessed(state.iterations() * kRunItems);
 }
+
+// A run whose items have ended when they come (goal: at most 2 times).
+static void BM_RunLogDialogTable_vs_NoView(benchmark::State& state)
+{
+    dialogAgainstNoView(state, feedRunLog);
+}
 BENCHMARK(BM_RunLogDialogTable_vs_NoView)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A run whose items come as under way and end in their rows a poll later.
+static void BM_RunLogDialogSettling_vs_NoView(benchmark::State& state)
+{
+    dialogAgainstNoView(state, feedSettlingRunLog);
+}
+BENCHMARK(BM_RunLogDialogSettling_vs_NoView)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The export of a 50,000-line event log, against the bytes of the same export
 // written durably (temporary file in the same folder, fsync, rename) with
